The container fuzz target opens a file, reads its banks, saves it and exports it, but it never makes the copy that the firmware engine keeps for itself. A fault in that copy, such as a lost bank, a wrong size or a buffer still tied to the document, would pass unnoticed, although those bytes end up in a device. For each container that opens, the target should also take this copy, stop the run if any field or stored bank differs from the document's container, and confirm that the copy's banks can still be read after the document is gone.

After a successful open, the target takes `c`, a reference to the document's container, and checks `partCount`. It then walks every part and bank slot and sums the bytes that each bank claims. The sum is `volatile`, so the reads really happen, and a size larger than its buffer shows up under a memory checker. All of this examines the container inside the document. The program does not stop there: the firmware engine keeps its own copy of a container, made with `CopyFrom`, and no step here makes such a copy.

That gap matters because the copy is rebuilt field by field and bank by bank from data that an arbitrary file has shaped. The declared contract of `CopyFrom` is precise. Every field is copied, the copy gets buffers of its own with the same bytes, and a bank is copied only when it exists and its size is positive. A fuzz target is a good place to hold the function to that contract, because the reader can fill the ten parts and four banks in combinations that a handwritten case would probably miss.

I put the comparison in a helper, `CheckHandOver`, which takes the source and the copy. It compares the six counts, the language, both versions, and then the name, order and bank count of each part. For each bank it compares the size, whether a bank is stored, and finally the bytes. Each group has its own message, so a crash says roughly where the copy went wrong. The alternative is one large condition with a single message, which would be shorter but would leave the person reading the crash to search for the field.

The bank rule needs care. I cannot simply demand that both sides have a bank or both lack one, because a stored bank with a size of zero or less is not copied by contract. The expected state is therefore `source && n > 0`, and the copy must have a bank exactly when that holds. The size itself is still an ordinary field and has to match even when no bytes are copied. The bytes are compared only for a stored bank, after the presence check has passed, so `memcmp` never receives a null pointer.

The versions are doubles, and a plain `==` would be a trap in a fuzz target. If a version text ever parses to NaN, which I would have to check in the reader, then `to.version == from.version` is false even for a perfect copy, and the target would report a fault that does not exist. Comparing the object representation with `memcmp` asks the question I actually mean, whether the same value was carried over, and this needs `<cstring>`.

Take a container whose first bank holds the two bytes 0x3A and 0x7F. Today the loop adds them to 0xB9 and moves on, whatever `CopyFrom` would do with them. With the new check, a correct copy has size 2 and the same two bytes in another buffer, so the run continues. If the copy held 0x3A and 0x00 instead, the run would end with "a copied bank holds other bytes". If the bank were missing from the copy, the message would be "a copied bank is missing or out of place".

The copy should also be independent of the document. `CheckHandOver` requires different buffer addresses for each stored bank, which catches plain sharing at once. I also destroy the document after the save and export steps and read the copy's banks once more, so a buffer that is released with the document is caught as a use of freed memory when the target runs under an address checker. The reference `c` dangles from that point, but only the UI script is cleared and zero returned afterwards. The document would be destroyed at the end of the function anyway, so this only moves its destruction slightly earlier.

Since the banks are now read twice, once from the document and once from the copy, the summing loop moves into its own helper, `ReadBanks`. The bounds and the condition stay the same: all parts, all banks, and bytes only where a pointer exists and the size is positive. `ExportBaseName` is still called for each part, only after all banks have been read instead of in between. The comment at the top of the file should mention the copy too, because it describes what the target promises.

I take the copy right after the first reads, before the save. That way it covers types that cannot be written, and a fault in saving does not hide one in copying. The corpus should include a container with several banks in one part and one with several parts, so that mixed-up slots are caught. I copy only into a fresh container, because the contract does not spell out what happens to banks already held by the target of a copy.

@@ -1,13 +1,15 @@
 // Firmware container files as a user opens them: the first input byte picks
 // one of the eight types, the rest is the file. A container the document
 // reads and can save must read back from its own file; an admin-mode .zmx is
-// exported to raw image files bank by bank.
+// exported to raw image files bank by bank. The copy that the firmware engine
+// takes of a container must equal it and outlive the document.
 #include "FuzzSupport.h"
 
 #include "PackGlobals.h"
 #include "ZelmarkDoc.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,49 @@
     {"xl", &Make<CVantorXLDoc>},    {"xxl", &Make<CVantorXXLDoc>},
 };
 
+// Every byte a bank claims is there to read.
+void ReadBanks(const CFirmwareContainer& c)
+{
+    for (int part = 0; part < CFirmwareContainer::kMaxParts; ++part) {
+        for (int bank = 0; bank < CFirmwareContainer::kMaxBanks; ++bank) {
+            const unsigned char* bytes = c.GetBankData(part, bank);
+            const int n = c.GetBankSize(part, bank);
+            volatile unsigned char sum = 0;
+            for (int i = 0; bytes && i < n; ++i)
+                sum = static_cast<unsigned char>(sum + bytes[i]);
+        }
+    }
+}
+
+// The copy has every field of its source, and each stored bank of a positive
+// size in a buffer of its own. Versions compare bit by bit (NaN equals itself).
+void CheckHandOver(const CFirmwareContainer& from, const CFirmwareContainer& to)
+{
+    kvfuzz::Check(to.lineCount == from.lineCount && to.partCount == from.partCount
+                      && to.closedPartCount == from.closedPartCount && to.chargerPartCount == from.chargerPartCount
+                      && to.displayPartCount == from.displayPartCount && to.vantorPartCount == from.vantorPartCount,
+                  "the copied container has other counts");
+    kvfuzz::Check(to.language == from.language && std::memcmp(&to.version, &from.version, sizeof to.version) == 0
+                      && std::memcmp(&to.displayVersion, &from.displayVersion, sizeof to.displayVersion) == 0,
+                  "the copied container has another language or version");
+    for (int part = 0; part < CFirmwareContainer::kMaxParts; ++part) {
+        kvfuzz::Check(to.partName[part] == from.partName[part] && to.partOrder[part] == from.partOrder[part]
+                          && to.bankCount[part] == from.bankCount[part],
+                      "a copied part has another name, order or bank count");
+        for (int bank = 0; bank < CFirmwareContainer::kMaxBanks; ++bank) {
+            const unsigned char* source = from.GetBankData(part, bank);
+            const unsigned char* copied = to.GetBankData(part, bank);
+            const int n = from.GetBankSize(part, bank);
+            const bool stored = source && n > 0;
+            kvfuzz::Check(to.GetBankSize(part, bank) == n, "a copied bank has another size");
+            kvfuzz::Check((copied != nullptr) == stored, "a copied bank is missing or out of place");
+            kvfuzz::Check(!stored || copied != source, "a copied bank shares its buffer");
+            kvfuzz::Check(!stored || std::memcmp(copied, source, static_cast<size_t>(n)) == 0,
+                          "a copied bank holds other bytes");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,19 +94,14 @@
         return 0;
     const CFirmwareContainer& c = doc->GetContainer();
     kvfuzz::Check(c.partCount >= 0 && c.partCount <= CFirmwareContainer::kMaxParts, "part count outside the table");
-    for (int part = 0; part < CFirmwareContainer::kMaxParts; ++part) {
-        for (int bank = 0; bank < CFirmwareContainer::kMaxBanks; ++bank) {
-            const unsigned char* bytes = c.GetBankData(part, bank);
-            const int n = c.GetBankSize(part, bank);
-            if (bytes && n > 0) {
-                // Every byte a bank claims is there to read.
-                volatile unsigned char sum = 0;
-                for (int i = 0; i < n; ++i)
-                    sum = static_cast<unsigned char>(sum + bytes[i]);
-            }
-        }
+    ReadBanks(c);
+    for (int part = 0; part < CFirmwareContainer::kMaxParts; ++part)
         (void)fwcontainer::ExportBaseName(c, part);
-    }
+
+    // The hand-over to the firmware engine, which keeps a copy of its own.
+    CFirmwareContainer handedOver;
+    handedOver.CopyFrom(c);
+    CheckHandOver(c, handedOver);
 
     // What the program writes (.zmx and the vantor types) it must read again.
     const bool writable = doc->GetReaderKind() == CContainerRules::Reader::Zmx
@@ -82,6 +122,10 @@
         doc->OnExport(nullptr);
         AdminMode = 0;
     }
+
+    // The engine's copy does not need the document (c is gone from here on).
+    doc.reset();
+    ReadBanks(handedOver);
     kvfuzz::Ui().Clear();
     return 0;
 }
